When INPUT and OUTPUT are one file seen through a mirror, their contents are compared to recognise it, but events during that comparison can decide the answer. If the file grows or shrinks between the two reads, or the opened OUTPUT cannot be examined, it passes for a different file and the input may be written over. Conversely, a read interrupted by a signal makes a different OUTPUT count as the input. The answer should rest on the bytes within the size both files had when first looked at, and a comparison that cannot be completed should count as the input.

The content comparison is the last safeguard for an input that shows up under another device number, as overlayfs and FUSE mirrors can present it. The contract of is_input_file is that such an OUTPUT counts as the input when size, modification time and contents agree, and also when it cannot be read to compare. So a wrong "different" is the costly answer, because the converter then treats its own input as a file it may replace. A wrong "same" only refuses an output.

At present compare_contents reads both descriptors until end of file and returns 0 as soon as got_a and got_b differ. That is sound only while neither file changes. Both descriptors may lead to the same file, and the two read_at calls happen one after the other. If a writer appends between them, the second call sees more bytes than the first. A mirror with its own idea of the file's size can probably produce the same mismatch even without that exact timing.

Take an input of 1000 bytes, assuming COMPARED_BYTES is larger than that, and let another process append 200 bytes after the first read. Now got_a is 1000 and got_b is 1200, so compare_contents returns 0 and same_contents returns false, although the two names lead to one file. If the comparison asks only for the recorded 1000 bytes, both calls return 1000, memcmp finds no difference, offset reaches size and the result is 1. The appended bytes are never requested.

Shrinking needs its own rule. If the same file is cut to 400 bytes between the two reads, got_a is 1000 and got_b is 400, and the present code again returns 0. With the new code I compare the 400 bytes that both reads returned. If those differ, the answer is still 0, because differing bytes were really read. If they agree, common is smaller than wanted, the comparison could not be completed, and -1 is the right result. same_contents already treats -1 as the input, which matches the contract for an OUTPUT that cannot be compared.

The bound can come from target.info.st_size, since OutputTarget already carries the stat data and the contract only compares an OUTPUT that has the input's size. That spares same_contents a new parameter. I considered calling fstat on both descriptors after a mismatch and distrusting the result if size or time had moved. However, a mirror may serve cached attributes, and that approach would also discard a difference in bytes that both files had from the start. Limiting the range removes the growth problem directly. It does not detect bytes overwritten in place between the two reads, and I accept that, because a difference in the recorded range is the only evidence this function has.

The fstat call in same_contents has a related fault. The conditional expression joins a failed fstat and a non-regular file into one 0, so a descriptor that cannot be examined is reported as a different file. That contradicts the failed openat just above, which returns true. I separate the two cases: same starts as true and is only reconsidered when fstat succeeds. Something other than a regular file put there meanwhile still gives false, as it does now.

The interrupted read errs in the other direction. read_at returns -1 for any negative pread result, so if a signal interrupts the call with EINTR, the comparison ends and a perfectly different OUTPUT is taken for the input. Nothing is wrong with the file in that case, so the read should simply be repeated. Because got is unchanged at that point, continue asks for the same range again. Other errors still return -1.

Empty files deserve a check, since the loop is no longer entered when size is 0. Two empty files give 1 now, after two reads that return nothing, and they give 1 afterwards without any read. A file system that reports size 0 for a file with contents would no longer have those contents compared, which leans towards refusing the output and is therefore the safe side. The last block needs care too: wanted is the smaller of the remaining size and COMPARED_BYTES, so a size that is an exact multiple of the block ends cleanly.

Tests should pin down the ordinary answers first: equal contents give true, while a difference in the first byte, in the last byte or just past a block boundary gives false. Growth and shrinkage can be tested without timing tricks by opening the input and resolving the output, then appending to or truncating one of two identical copies before is_input_file is called. Both cases should give true, and a truncated copy whose remaining bytes differ should still give false. The fstat failure and the interrupted read are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 #include "tools/same_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
     size_t got = 0;
     while (got < size) {
         ssize_t n = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal came first; the file can still be read
         if (n < 0)
             return -1;
         if (n == 0)
@@ -36,23 +40,33 @@
     return static_cast<ssize_t>(got);
 }
 
-// 1 when the two files hold the same bytes, 0 when they differ, -1 when one
-// could not be read. pread leaves the input's position where it was.
-int compare_contents(int a, int b)
+// 1 when the first `size` bytes of the two files are the same, 0 when they
+// differ, -1 when one could not be read that far. `size` is what both files
+// had when they were looked at: what is appended later is left out, as one
+// file under two names may grow between the two reads. pread leaves the
+// input's position where it was.
+int compare_contents(int a, int b, off_t size)
 {
     std::vector<uint8_t> buffers(2 * COMPARED_BYTES);
     uint8_t* from_a = buffers.data();
     uint8_t* from_b = from_a + COMPARED_BYTES;
-    for (off_t offset = 0;; offset += static_cast<off_t>(COMPARED_BYTES)) {
-        ssize_t got_a = read_at(a, from_a, COMPARED_BYTES, offset);
-        ssize_t got_b = read_at(b, from_b, COMPARED_BYTES, offset);
+    off_t offset = 0;
+    while (offset < size) {
+        size_t wanted =
+            static_cast<size_t>(std::min(size - offset, static_cast<off_t>(COMPARED_BYTES)));
+        ssize_t got_a = read_at(a, from_a, wanted, offset);
+        ssize_t got_b = read_at(b, from_b, wanted, offset);
         if (got_a < 0 || got_b < 0)
             return -1;
-        if (got_a != got_b || std::memcmp(from_a, from_b, static_cast<size_t>(got_a)) != 0)
+        size_t common = static_cast<size_t>(std::min(got_a, got_b));
+        if (std::memcmp(from_a, from_b, common) != 0)
             return 0;
-        if (got_a == 0)
-            return 1;
+        // A file cut short meanwhile is no proof of a difference.
+        if (common < wanted)
+            return -1;
+        offset += static_cast<off_t>(wanted);
     }
+    return 1;
 }
 
 bool same_contents(int input_fd, const OutputTarget& target)
@@ -62,10 +76,14 @@
         openat(target.folder, target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return true;
+    // Like a failed open, a failed fstat leaves the OUTPUT counted as the
+    // input. The size is the input's as well, or there is no comparing.
     struct stat info = {};
-    int same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? compare_contents(input_fd, fd) : 0;
+    bool same = true;
+    if (fstat(fd, &info) == 0)
+        same = S_ISREG(info.st_mode) && compare_contents(input_fd, fd, target.info.st_size) != 0;
     close(fd);
-    return same != 0;
+    return same;
 }
 
 }  // namespace
